When a start copies media into the media folder, files can go missing for good. On the first start, one subfolder of the earlier media folder that cannot be read ends the copying of the streamer's uploads without a word. A copy that fails halfway, for example on a full disk, leaves a cut-off file that later starts take for the real one. Uploads in readable folders should still be carried over, and a failed copy should leave no broken file under the media's name. The log should name what failed, and the terminal should tell the streamer how many items are affected.

`PrepareMediaFolder` fills the media folder in two passes. When the folder has just been made, it walks the shipped folder with a `recursive_directory_iterator` and hands each entry except `kShippedMediaList` to `PutInPlace`. After that, on every start, it puts each file in `listed` in place if it is missing. Both passes rely on the rule in `PutInPlace` that anything already existing at `to` is kept, and that rule is what protects the streamer's own files.

The walk has a flaw in its loop condition. It runs while `!ec`, and `it.increment(ec)` sets `ec` when the iterator cannot open the subfolder it is about to enter. The iterator then becomes the end iterator, so every entry not yet visited is dropped. No line reports this, and the summary afterwards speaks only of the files that were copied. Since the walk runs only when `made` is true, the next start finds the folder present and does not try again.

The second flaw is in `PutInPlace`, which calls `copy_file` straight onto `to`. The destination file is created before its data arrives, so an error in the middle leaves a truncated file under the final name. Suppose a 10 MB video is copied with 4 MB of disk space left. Today the copy fails, one log line appears, and a file of roughly 4 MB stays at `to`. On the next start `fs::exists` is true for it, `PutInPlace` returns false, and even a shipped file is never repaired.

For the copy, I write to a fixed working name in the destination folder and rename it to `to` once `copy_file` succeeds. Deleting `to` after an error would be shorter, but it would not help when the process is killed during the copy. In the example above, the new code removes the 4 MB remainder, leaves `to` absent, and a later start can copy a shipped file again once there is space. I choose one fixed name over a suffix on the media name, because a suffix could collide with a real upload or exceed the file name limit. A working file left by a killed process may be read-only, since `copy_file` carries over the source's mode, so I remove it before copying instead of overwriting it.

For the walk, `directory_options::skip_permission_denied` looks like the obvious answer. However, it skips silently and covers only permission errors, so an I/O error would still end the walk. I therefore keep a list of folders still to visit and read each one with its own `directory_iterator`. Take a shipped folder holding `a.mp4`, an unreadable `old` and a readable `clips/b.mp4`. Today `clips/b.mp4` is lost whenever `old` is reached first. With the new walk both files are copied whatever the order, and `old` is named in the log. Symbolic links to folders are still not followed, because I test `symlink_status`.

The streamer also has to learn about a failure, because uploads are carried over only once. Both helpers increase a shared `failed` count, and one `ZKLogStreamer` line gives the total after both passes, while the log file names each item. To keep that total honest, the first pass now skips the files in `listed`. The second pass handles them anyway, and otherwise a failing shipped file would be counted twice on a first start. `carried` keeps its meaning, since it already left shipped files out.

The function still returns true when single files fail. The header reserves false for a media folder that cannot be made, and one unreadable upload should not change that result. Existing files at the destination are kept as before, and only plain files are copied.

A test should make a shipped folder with an unreadable subfolder beside readable ones, and expect every readable upload to arrive; it has to be skipped when run as root, for whom the mode bits do not apply. A second test can leave a stale read-only working file in the media folder, and expect a missing shipped file to arrive complete with the working file gone. An unreadable source file should leave nothing at its destination.

@@ -254,6 +254,9 @@
 
 namespace fs = std::filesystem;
 
+// The name a media file has in its new folder until its copy is complete.
+constexpr const char* kUnfinishedCopy = ".chirpadoo-unfinished-copy";
+
 // The paths kShippedMediaList names below `shipped`, each a plain relative path; empty when the
 // list is missing or unreadable (a line says so).
 std::vector<fs::path> ShippedMediaFiles(const fs::path& shipped) {
@@ -281,14 +284,47 @@
     return files;
 }
 
+// What lies below `root` and is not a folder, as paths relative to it (links are not followed). A
+// folder that cannot be read is named in a line and counted in `failed`; the others are still read.
+std::vector<fs::path> FilesBelow(const fs::path& root, uint32& failed) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path at = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        std::error_code ignored;
+        for (fs::directory_iterator it(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ignored)))
+                folders.push_back(it->path());
+            else
+                files.push_back(it->path().lexically_relative(root));
+        }
+        if (!ec) continue;
+        ++failed;
+        ZKLog(3, kLogINIT, "the media folder %s cannot be read in full (%d)", at.c_str(), ec.value());
+    }
+    return files;
+}
+
 // Copies `from` to `to` unless `to` exists (as anything): true when a file was copied. Only a
-// plain file is copied, never a link's target.
-bool PutInPlace(const fs::path& from, const fs::path& to) {
+// plain file is copied, never a link's target. `to` appears once its copy is complete; a copy
+// that fails leaves nothing there and is counted in `failed`.
+bool PutInPlace(const fs::path& from, const fs::path& to, uint32& failed) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
     fs::create_directories(to.parent_path(), ec);
-    if (fs::copy_file(from, to, fs::copy_options::skip_existing, ec)) return true;
-    if (ec) ZKLog(3, kLogINIT, "the media file %s was not copied to %s (%d)", from.c_str(), to.c_str(), ec.value());
+    const fs::path part = to.parent_path() / kUnfinishedCopy;
+    std::error_code ignored;
+    // One left by a killed start may be read-only: removed, not overwritten.
+    fs::remove(part, ignored);
+    if (fs::copy_file(from, part, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    ZKLog(3, kLogINIT, "the media file %s was not copied to %s (%d)", from.c_str(), to.c_str(), ec.value());
+    fs::remove(part, ignored);
+    ++failed;
     return false;
 }
 
@@ -310,17 +346,16 @@
         return true;
     }
     const std::vector<fs::path> listed = ShippedMediaFiles(shipped);
+    uint32 failed = 0;
     if (made) {
         // A first start: the shipped folder was the media folder of earlier versions, so what it
         // holds beside the shipped files are the streamer's uploads; they are copied, not moved.
         uint32 carried = 0;
-        for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path relative = it->path().lexically_relative(shipped);
-            if (relative == kShippedMediaList) continue;
-            const bool isShipped = std::find(listed.begin(), listed.end(), relative) != listed.end();
-            if (PutInPlace(it->path(), folder / relative) && !isShipped) ++carried;
-            ec.clear();
+        for (const fs::path& relative : FilesBelow(shipped, failed)) {
+            // The shipped files are put in place below, as on every start.
+            if (relative == kShippedMediaList || std::find(listed.begin(), listed.end(), relative) != listed.end())
+                continue;
+            if (PutInPlace(shipped / relative, folder / relative, failed)) ++carried;
         }
         if (carried > 0)
             ZKLog(6, kLogINIT,
@@ -332,9 +367,16 @@
     }
     // The rows of the default media and the effects on them name these files.
     uint32 restored = 0;
-    for (const fs::path& relative : listed) restored += PutInPlace(shipped / relative, folder / relative) ? 1 : 0;
+    for (const fs::path& relative : listed)
+        restored += PutInPlace(shipped / relative, folder / relative, failed) ? 1 : 0;
     if (restored > 0 && !made)
         ZKLog(6, kLogINIT, "%u shipped media files put in place in %s", restored, folder.c_str());
+    // The uploads are carried over on the first start only, so the streamer has to know.
+    if (failed > 0)
+        ZKLogStreamer(3, kLogINIT,
+                      "%u media files or folders of %s could not be copied to %s; the log file names each, copy what "
+                      "is missing by hand",
+                      failed, shipped.c_str(), folder.c_str());
     return true;
 }
 
